The failed-connect tests check the wrong protocol object. When a greeting raises, the "no reset" check on Commands passes even after a reset. When a greeting is refused, a login sent on that connection goes unnoticed. Both tests should catch these regressions.

Both tests read made.last() after Connect has returned or raised. As far as I know, each reset asks the factory for a new object and the fixture appends it to made, so by then made.last() is whatever object the root currently holds. In the raising test, EXPECT_EQ(root->Commands(), made.last()) therefore compares the current object with itself, whether or not a reset happened. In the refused-greeting test, made.last() is the fresh object, so its empty call list says nothing about what was sent on the connection that was refused.

Take "+00000 <s> Corvane\r\n" and suppose Connect wrongly reset the root before raising. Commands() would be the new object and so would made.last(), so the "no reset" check would pass. The call count would be 0 instead of 1, and that failure would be labelled "no login", which points to the wrong cause. With the first object taken before Connect, the Commands() comparison itself fails. For "-00100 Server busy\r\n", a stray Login after the refusal sits in the old object's calls, which the present checks never read. Filtering those calls for "Login|" makes it fail.

In the raising test I hold the first object and the Domains child before Connect. The comment there promises that the caller still finds its children, yet only Commands() is compared. I also compare the full call list with the one Connect line that Configure's address and port produce, which is stricter than a count of 1. Checking made.size() would reveal an extra object, but not whether the root still holds the old one.

In the refused-greeting test, ConnectWith creates the root itself, so I note made.size() before the call and use it as the index of the object the connect runs on. Counting back from the end would assume exactly one reset. I filter for logins instead of pinning the whole list, because the point there is that a refused server gets no credentials. The interface documents that a failed connect replaces every child, so Commands() must also differ from that object. The existing check that nothing is sent on the fresh object still holds and stays. ZARivovi needs no change, since the new expectations follow its documented behaviour.

@@ -182,9 +182,14 @@
 TEST_F(RootTest, AFailedGreetingIsKeptAsReceived) {
     for (const char* greeting :
          {"-99999 NO CONNECTION\r\n", "-99997 Connection Canceled\r\n", "-00100 Server busy\r\n"}) {
+        // The place in made of the object the connect runs on; the reset appends another.
+        const auto index = made.size();
         auto root = ConnectWith(greeting);
+        const auto used = made[index];
         EXPECT_EQ(root->Response(), greeting);
         ExpectDefaults(*root);
+        EXPECT_EQ(used->calls.filter("Login|"), QStringList()) << "no login: " << greeting;
+        EXPECT_NE(root->Commands(), used) << "fresh children: " << greeting;
         // The connect was made on the object before this one. The empty list shows that the reset
         // itself sends nothing.
         EXPECT_EQ(made.last()->calls, QStringList()) << "fresh object, nothing sent on it";
@@ -210,13 +215,19 @@
     for (const auto& c : cases) {
         auto root = Make();
         Configure(*root);
-        made.last()->Script(c.greeting);
+        // Taken before Connect: after a reset made.last() would be the new object, which the root
+        // would then hold as well, and comparing the two would prove nothing.
+        const auto first = made.last();
+        const auto domains = root->Domains();
+        first->Script(c.greeting);
         EXPECT_EQ(RaisedNumber([&] { root->Connect(); }), c.error) << c.greeting;
         EXPECT_EQ(root->Address(), "mail.example.com") << c.greeting;
         // The object is the one from before, so the caller still finds its settings and children
         // after the exception.
-        EXPECT_EQ(root->Commands(), made.last()) << "no reset";
-        EXPECT_EQ(made.last()->calls.size(), 1) << "no login: " << c.greeting;
+        EXPECT_EQ(root->Commands(), first) << "no reset: " << c.greeting;
+        EXPECT_EQ(root->Domains(), domains) << "same children: " << c.greeting;
+        EXPECT_EQ(first->calls, QStringList({"Connect|mail.example.com|6100|0"}))
+            << "no login: " << c.greeting;
     }
 }
 
